The coverage-in-use checks let a second run appear only as a live one that noted the same row as the first. Nothing checks that a dead run's row comes back while a live run holds a different row, or that two dead runs are both cleaned up, whether they noted one row or two. Releasing a note, which a worksheet does when it closes normally, is not checked at all. Please cover these situations, including a row that is marked again after its note was released, because a mistake here leaves coverages wrongly in or out of use.

The restore table describes a second run with one boolean, `liveRunMarkedItToo`. When it is true, the test body makes `liveNote` for coverage 1, which is the row the first run noted. So the second run can only be live, and it can only hold the same row. One case, `DeadWhileALiveRunHoldsTheRow`, uses the boolean, and every other case has a single run.

That leaves the interplay of several notes mostly unpinned. `RestoreCoveragesOfDeadRuns` promises to give a row back only while no live run has noted the same row, and the word "same" is the part the table never tests. A version that gave nothing back as long as any live note existed would satisfy all six cases. It would also leave a killed run's coverage out of use for as long as any other worksheet stayed open.

The same holds for dead runs. No case has more than one dead run's note, so a version that handled the first such note and then stopped would also get through the table. With a shared claims database it is quite possible that two killed runs have left notes before the next run starts, and they may name two rows or the same one.

I replace the boolean with two fields, `otherRun` and `otherCoverage`, which reuse the existing `Run` enumeration. It needs one more value, `None`, for the cases without a second run. Adding a second boolean for a dead run and a third for a different row would be a smaller change to the struct, but those flags would permit contradictory combinations and the rows would be hard to read. Separate tests for each combination would repeat the setup that the body already does.

The check on coverage 2 has to move with this. At present it is an unconditional `EXPECT_TRUE(inUse(2))`, which is right only while no run touches that row. I add `coverage2InUseAfter` to the case and compare against it. The six existing cases set it to true, so their expectation for coverage 2 is exactly what it was. The check that coverage 4 stays not in use because no note names it applies to the new cases as well.

Take `DeadWhileALiveRunHoldsAnotherRow`. The first run notes coverage 1, marks it and dies, and the second run notes coverage 2, marks it and keeps its note. The present fields cannot express this, because the body passes a fixed 1 to `liveNote.emplace`. With the new fields the case expects coverage 1 to be in use, coverage 2 not in use, and 1 note left. The version that gives nothing back beside a live note would leave coverage 1 false and fail. `LiveWhileADeadRunHeldAnotherRow` swaps the roles, so the result cannot depend on which of the two runs made its note first.

For two dead runs, `TwoDeadRunsOfTwoRows` expects both coverages to be in use and 0 notes. `TwoDeadRunsOfTheSameRow` is a little subtler: once the first note is handled, the row is already in use when the second note is looked at. The existing case `DeadBeforeItsMark` already says that a dead run's note goes when its row is in use, so the expected count is again 0. `DeadAndTheRowDeletedBesideAnotherDeadRun` checks that a note whose row has been deleted does not keep another dead run's row from coming back.

In the body, the second run makes its note first and marks its row afterwards, which is the order `CoverageInUseNote` demands. The mark was not written for the second run before, so `DeadWhileALiveRunHoldsTheRow` now sets coverage 1 to false a second time. That value is already false, so the case still starts the restore from the same state. A dead second run lets its note go with `reset()`, just as the first one does. `LetGoButLive` makes no sense for the second run, because in that state the run is live only through its private folder, and the body sets one up for the first run alone. The field's comment therefore names only `Dead` and `Live`.

Releasing a note is the other gap. `release()` is what a run calls when its row is in use again or gone, and without that call the note outlives the object. If `release()` left the note behind, a later run would take it for a dead run's note and could put a row back in use that someone else has marked since. The count of notes after a restore would not reveal this, since the restore itself removes the notes of dead runs.

So the first new test looks at the notes before any restore runs. It notes coverage 1, marks it, gives it back, releases the note and expects no notes while the object still exists, and again after the object is destroyed. Then it marks the row once more, as another program might, and runs the restore. The row must stay false, because no note names it any more. With a leftover note the restore would probably turn it to true.

The second new test has one run hold two notes, for coverages 1 and 2, and release only the first. Exactly 1 note must remain. The row of the released note is then marked again, and the restore must bring back coverage 2 while it leaves coverage 1 alone. This guards against a release that clears more than its own note. I keep both as plain `TEST_F` tests beside the last one, because a release happens at a particular moment inside a run and would strain the table's fields.

All these expectations follow from what `CoverageInUseNote` and `RestoreCoveragesOfDeadRuns` document, so I expect the present program to meet them without any change outside the tests. The opening comment names the rules being checked, and it gains the one about released notes so that it stays a true summary.

@@ -1,6 +1,7 @@
 // The coverage rows an A.L.E. worksheet marks not in use, noted before the mark: a later run gives
 // back the rows of dead runs, each only while still not in use, never one a live run holds, never
-// a row no note names. coverage-claim.json with coverages 1 and 2 in use and 4 not in use.
+// a row no note names; a note its run released is gone at once. coverage-claim.json with coverages
+// 1 and 2 in use and 4 not in use.
 #include "EstimateFixture.h"
 
 #include <testcases/TestCases.h>
@@ -22,6 +23,7 @@
 using testing::SizeIs;
 
 enum class Run {
+    None, // no such run: for the other run of a case that has only one
     Dead, // killed: its note's lock went with it, and no private folder of its is held
     Live, // holds its note
     LetGoButLive, // let its note go (the row could not be given back) and goes on
@@ -32,22 +34,31 @@
     const char *name;
     Run run;
     bool marked; // the run got as far as marking the row
-    bool liveRunMarkedItToo;
+    Run otherRun; // Dead or Live: a second run, which noted and marked otherCoverage
+    int otherCoverage; // 0 without a second run
     bool rowDeleted;
     bool inUseAfter;
+    bool coverage2InUseAfter;
     std::size_t notesAfter;
 };
 
 const RestoreCase restoreCases[] = {
-    {"DeadAfterItsMark", Run::Dead, true, false, false, true, 0},
+    {"DeadAfterItsMark", Run::Dead, true, Run::None, 0, false, true, true, 0},
     // Killed between its note and its mark: the row was never taken, and stays as it is.
-    {"DeadBeforeItsMark", Run::Dead, false, false, false, true, 0},
-    {"Live", Run::Live, true, false, false, false, 1},
-    {"LetGoButLive", Run::LetGoButLive, true, false, false, false, 1},
+    {"DeadBeforeItsMark", Run::Dead, false, Run::None, 0, false, true, true, 0},
+    {"Live", Run::Live, true, Run::None, 0, false, false, true, 1},
+    {"LetGoButLive", Run::LetGoButLive, true, Run::None, 0, false, false, true, 1},
     // The live run gives the row back when its worksheet closes; it looks for it among the rows
     // not in use, so the row must still be one.
-    {"DeadWhileALiveRunHoldsTheRow", Run::Dead, true, true, false, false, 1},
-    {"DeadAndTheRowDeletedSince", Run::Dead, true, false, true, true, 0},
+    {"DeadWhileALiveRunHoldsTheRow", Run::Dead, true, Run::Live, 1, false, false, true, 1},
+    // A live run keeps only the row it noted itself.
+    {"DeadWhileALiveRunHoldsAnotherRow", Run::Dead, true, Run::Live, 2, false, true, false, 1},
+    {"LiveWhileADeadRunHeldAnotherRow", Run::Live, true, Run::Dead, 2, false, false, true, 1},
+    {"TwoDeadRunsOfTwoRows", Run::Dead, true, Run::Dead, 2, false, true, true, 0},
+    // The row is in use again when the second of the two notes is looked at: that note goes too.
+    {"TwoDeadRunsOfTheSameRow", Run::Dead, true, Run::Dead, 1, false, true, true, 0},
+    {"DeadAndTheRowDeletedSince", Run::Dead, true, Run::None, 0, true, true, true, 0},
+    {"DeadAndTheRowDeletedBesideAnotherDeadRun", Run::Dead, true, Run::Dead, 2, true, true, true, 0},
 };
 
 class CoverageInUseTest : public EstimateFixture, public testcases::WithCase<RestoreCase>
@@ -114,9 +125,13 @@
         setInUse(1, false);
     if (row.run != Run::Live)
         note.reset();
-    std::optional<core::CoverageInUseNote> liveNote;
-    if (row.liveRunMarkedItToo)
-        liveNote.emplace(claimFolder(), 1);
+    std::optional<core::CoverageInUseNote> otherNote;
+    if (row.otherRun != Run::None) {
+        otherNote.emplace(claimFolder(), row.otherCoverage);
+        setInUse(row.otherCoverage, false);
+        if (row.otherRun == Run::Dead)
+            otherNote.reset();
+    }
     if (row.rowDeleted) {
         const std::unique_ptr<db::Dataset> table = openTable(claimFolder(), "coverage.db");
         ASSERT_TRUE(table->findKey({1}));
@@ -128,7 +143,7 @@
     if (!row.rowDeleted) {
         EXPECT_EQ(inUse(1), row.inUseAfter);
     }
-    EXPECT_TRUE(inUse(2));
+    EXPECT_EQ(inUse(2), row.coverage2InUseAfter);
     EXPECT_FALSE(inUse(4)) << "no note names it";
     EXPECT_THAT(notes(), SizeIs(row.notesAfter));
 }
@@ -178,4 +193,40 @@
     EXPECT_THAT(notes(), IsEmpty());
 }
 
+TEST_F(CoverageInUseKillTest, AReleasedNoteIsGoneAtOnceAndTheRowMarkedSinceStaysNotInUse)
+{
+    {
+        core::CoverageInUseNote note(claimFolder(), 1);
+        setInUse(1, false);
+        setInUse(1, true);
+        note.release();
+        EXPECT_THAT(notes(), IsEmpty());
+    }
+    EXPECT_THAT(notes(), IsEmpty());
+
+    // Another program's mark, which no note names.
+    setInUse(1, false);
+    core::RestoreCoveragesOfDeadRuns();
+    EXPECT_FALSE(inUse(1));
+}
+
+TEST_F(CoverageInUseKillTest, ReleasingOneNoteOfARunLeavesItsOtherRowToALaterRun)
+{
+    {
+        core::CoverageInUseNote released(claimFolder(), 1);
+        const core::CoverageInUseNote kept(claimFolder(), 2);
+        setInUse(1, false);
+        setInUse(2, false);
+        setInUse(1, true);
+        released.release();
+        EXPECT_THAT(notes(), SizeIs(1));
+    }
+    setInUse(1, false);
+
+    core::RestoreCoveragesOfDeadRuns();
+    EXPECT_FALSE(inUse(1)) << "its note was released";
+    EXPECT_TRUE(inUse(2));
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
 } // namespace
